Make the build itself prove that the SHA-256 and SHA-512/256 block computations are right. Today a mistyped initial value, or a slip in the rounds of either hash, still compiles cleanly. The library is then built with wrong digests, and the mistake shows only when a test or a Digest login runs. For both hashes, compilation should stop with a clear message if hashing the one-block message "abc" does not give the published result. Digests, the public interface and how the classes are used must stay as they are, and programs must do no checking work at run time.

Both hashes depend on numbers that the compiler has no opinion about. Restart copies eight initial words from a local kInit array into FState, and Transform folds one block into that state, using K256 or K512 and a set of rotation amounts. Any of these can be wrong by one digit and the code still compiles. The result is a stable 32-byte digest that no other implementation agrees with.

The RFC 7616 test already feeds both classes in pieces of up to 77 bytes and compares the hex digests, so a wrong constant is probably caught there. That only helps where the test is built and run. Someone who builds just the library for a new target gets no signal. The inputs to a known-answer check are all constants, so the compiler can do the comparison itself, and a static_assert is the natural way to ask for it.

What prevents this today is the shape of the code. Transform is a non-constexpr member that works on FState, and kInit is local to each Restart, so a static_assert outside cannot reach either. The private declarations in the header have to stay as they are. I therefore move each computation into a constexpr function with internal linkage, Compress256 and Compress512_256, which takes the state as a reference to eight words. Transform remains as a one-line member that passes FState and the block, so its existing declaration still fits.

The alternative is to write a second, compile-time copy of the rounds just for the check. I reject that, because the copy could be right while the running code is wrong, which is exactly the mistake I want to catch. With a shared function, the assertion evaluates the same statements that hash real messages. For the same reason the initial values become kInit256 and kInit512_256 at namespace scope, and both Restart and the assertion read them. A run-time self-test in a constructor is also possible, but it would cost work per object and would need some way to report failure.

The message I choose is "abc", because its padded form fits in a single block for both hashes. The block starts with 0x61, 0x62, 0x63 and 0x80, and is zero up to its last byte, which holds 24, the length in bits. A block is sixteen words, so the helper HashesAbc can size it as 16 * sizeof(T): 64 bytes for 32-bit words and 128 bytes for 64-bit words. One template therefore serves both hashes, with the compression function passed as a pointer.

The number of words to compare differs. SHA-256 publishes all eight state words, starting with 0xba7816bf, while SHA-512/256 publishes only the first four, starting with 0x53048e2681941ef9. HashesAbc takes the expected array with its own size and compares just that many leading words. Checking four words is still a strong check, because the rounds mix all eight initial words and the whole schedule into them.

As an example, suppose someone mistypes the first SHA-256 initial word as 0x6a09e676 instead of 0x6a09e667. Under the present lines the file compiles, Restart copies the bad word, and the digest of "abc" no longer begins with ba7816bf. Under the new lines, HashesAbc starts from the same bad kInit256, ends on other state words, returns false, and the static_assert stops the build with a message naming SHA-256. With the correct value, both versions give ba7816bf as the first four bytes, and the new one simply builds.

There is one language detail to respect. The header already relies on std::string_view, so I keep to C++17, where a constexpr function may not declare an uninitialised variable. The schedule w therefore has to be written with an empty initialiser. Every entry is assigned before it is read, so the results do not change. At worst this clears 256 bytes per SHA-256 block and 640 bytes per SHA-512/256 block, and an optimiser can probably drop most of that. I accept this cost rather than keep two versions of the function. The loops run 64 and 80 rounds, which I expect to be far below the usual compiler limits on constant evaluation.

Nothing changes for callers. Update and Final keep their signatures, Restart still copies the same eight words and sets FLength to zero, and the arithmetic in the rounds is the same with FState replaced by the parameter state. The comment on the SHA-512/256 Transform describes the computation, so it moves with the code to Compress512_256.

The assertions cover the initial values and one compression per hash, so they complement the run-time tests rather than replace them. Buffering across calls, padding and writing out the bytes still need those tests, which should keep pinning digests for input fed in several pieces. To confirm that the new check does its job, I would temporarily change one digit in each initial array and one rotation amount, and see that each change stops the build with the message for the right hash.

@@ -100,19 +100,37 @@
   transform(buffer);
 }
 
+// Compresses the single padded block of the message "abc", starting from init, and compares the
+// leading state words with want. The static_asserts below call it, so it never runs in a program.
+template <typename T, std::size_t Words>
+constexpr bool HashesAbc(void (*compress)(T (&)[8], const std::uint8_t*), const T (&init)[8],
+                         const T (&want)[Words]) {
+  // A block is 16 words. After the terminator it is zero up to the last byte, the length in bits.
+  std::uint8_t block[16 * sizeof(T)] = {0x61, 0x62, 0x63, 0x80};
+  block[16 * sizeof(T) - 1] = 24;
+  T state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = init[i];
+  compress(state, block);
+  for (std::size_t i = 0; i < Words; ++i)
+    if (state[i] != want[i]) return false;
+  return true;
+}
+
+constexpr std::uint32_t kInit256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
 void TNetHashSHA256::Restart() {
-  static constexpr std::uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // Restart doesn't clear FBuffer: with FLength reset, Feed and Pad only read bytes written after
   // it.
-  std::memcpy(FState, kInit, sizeof FState);
+  std::memcpy(FState, kInit256, sizeof FState);
   FLength = 0;
 }
 
-void TNetHashSHA256::Transform(const std::uint8_t b[64]) {
-  std::uint32_t w[64];
+// The work of Transform on a given state, constexpr so that the build can check it.
+static constexpr void Compress256(std::uint32_t (&state)[8], const std::uint8_t* b) {
+  std::uint32_t w[64] = {};
   // The block is read as sixteen big-endian words. The loop below extends them to 64, each built
   // from four earlier words.
   for (int i = 0; i < 16; ++i)
@@ -123,8 +141,8 @@
     std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = FState[0], bb = FState[1], c = FState[2], d = FState[3], e = FState[4], f = FState[5],
-                g = FState[6], h = FState[7];
+  std::uint32_t a = state[0], bb = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+                g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K256[i] + w[i];
     std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
@@ -134,9 +152,15 @@
   }
   // The round output is added to the previous state, not stored over it, which chains each block
   // onto all the ones before it.
-  FState[0] += a, FState[1] += bb, FState[2] += c, FState[3] += d;
-  FState[4] += e, FState[5] += f, FState[6] += g, FState[7] += h;
-}
+  state[0] += a, state[1] += bb, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+constexpr std::uint32_t kAbc256[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(HashesAbc(Compress256, kInit256, kAbc256), "SHA-256 gives a wrong digest for \"abc\"");
+
+void TNetHashSHA256::Transform(const std::uint8_t b[64]) { Compress256(FState, b); }
 
 void TNetHashSHA256::Update(std::string_view bytes) {
   Feed(FBuffer, FLength, bytes, [this](const std::uint8_t* b) { Transform(b); });
@@ -152,18 +176,19 @@
   return out;
 }
 
+constexpr std::uint64_t kInit512_256[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
+                                           0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
+                                           0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
+
 void TNetHashSHA512_256::Restart() {
-  static constexpr std::uint64_t kInit[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
-                                             0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
-                                             0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
-  std::memcpy(FState, kInit, sizeof FState);
+  std::memcpy(FState, kInit512_256, sizeof FState);
   FLength = 0;
 }
 
 // Same shape as SHA-256, but with 64-bit words assembled from 8 bytes each, 128-byte blocks, 80
 // rounds and other rotation amounts.
-void TNetHashSHA512_256::Transform(const std::uint8_t b[128]) {
-  std::uint64_t w[80];
+static constexpr void Compress512_256(std::uint64_t (&state)[8], const std::uint8_t* b) {
+  std::uint64_t w[80] = {};
   for (int i = 0; i < 16; ++i) {
     w[i] = 0;
     for (int k = 0; k < 8; ++k) w[i] = w[i] << 8 | b[8 * i + k];
@@ -173,16 +198,24 @@
     std::uint64_t s1 = Rotr(w[i - 2], 19) ^ Rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint64_t a = FState[0], bb = FState[1], c = FState[2], d = FState[3], e = FState[4], f = FState[5],
-                g = FState[6], h = FState[7];
+  std::uint64_t a = state[0], bb = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+                g = state[6], h = state[7];
   for (int i = 0; i < 80; ++i) {
     std::uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + K512[i] + w[i];
     std::uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & bb) ^ (a & c) ^ (bb & c));
     h = g, g = f, f = e, e = d + t1, d = c, c = bb, bb = a, a = t1 + t2;
   }
-  FState[0] += a, FState[1] += bb, FState[2] += c, FState[3] += d;
-  FState[4] += e, FState[5] += f, FState[6] += g, FState[7] += h;
-}
+  state[0] += a, state[1] += bb, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// Only the four words that make up the digest are published.
+constexpr std::uint64_t kAbc512_256[4] = {0x53048e2681941ef9, 0x9b2e29b76b4c7dab, 0xe4c2d0c634fc6d46,
+                                          0xe0e2f13107e7af23};
+static_assert(HashesAbc(Compress512_256, kInit512_256, kAbc512_256),
+              "SHA-512/256 gives a wrong digest for \"abc\"");
+
+void TNetHashSHA512_256::Transform(const std::uint8_t b[128]) { Compress512_256(FState, b); }
 
 void TNetHashSHA512_256::Update(std::string_view bytes) {
   Feed(FBuffer, FLength, bytes, [this](const std::uint8_t* b) { Transform(b); });
